The window tests cover a download that goes ahead or is cancelled midway, a close request during one, and an event log that is saved. They say nothing about unusable or withheld input. Please cover three such cases in the real window:

- a remembered firmware image that is missing, has the wrong size or fails its CRC at start-up
- a user who does not say Yes to the question before an upgrade
- a user who cancels the "Save Event Log" file dialog

A regression there could send packets nobody agreed to, or leave the buttons off. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what they exercise: the two firmware panels mirroring each other, the buttons held during a download, Cancel, a close request, and "Save Event Log" through the real file dialog. In each of those the input is good or the user goes ahead, at least to begin with. Nothing in that list concerns an image the tool has to refuse, a question that is not answered Yes, or a dialog that is dismissed. Those are ordinary events for this window, so I want them pinned down at the same level as the rest.

The first case is the remembered image. The tool reloads the file named by FLASH/ImageFile silently at start-up, and between two runs that file can be deleted, replaced or damaged. TFirmwareImage::Load distinguishes an unreadable file (128), a wrong size (129) and a CRC mismatch (130), and it keeps the bytes after a successful load only. What matters in the window is that a refused file leaves "Upgrade Firmware" off in both panels and that start-up stays quiet.

I use five variants of the file. One is absent. One has 511 bytes, a single byte less than the 512 that kImage describes. One has 528 bytes, a whole packet too many. One has the right size, but its stated CRC is off by one through crcDelta. The last has the right size and a correct header, but one bit of its final byte is flipped. The last two differ on purpose: the first damages the stated checksum, the second damages the data it guards, and a CRC-16 always notices a single flipped bit.

I leave out an image made for another model, although Load has a status for it. The settings these tests use open the factory layout, and the factory bench accepts models that a user may not load. Whether a given model number is refused there would have to be checked first, and a case resting on a guess is worse than none.

For the panels I check only what I can derive. The Upgrade and Cancel buttons are off, and the Open button is on, so the user can choose another file. The description must not announce a firmware version, since no image is kept. I don't assert the exact wording for a refused file, because I haven't confirmed it. Instead I compare the file label and the description of the two panels with each other, because IFirmwareView promises that they always mirror.

Silence needs a little care. A message box runs its own event loop, so if one appeared during show() with nobody to answer it, the test would hang rather than fail. I therefore create the ModalAnswerer before the window is shown. Afterwards the event loop runs for up to 100 ms and the test expects no box in that time. The status label must also still be empty.

Take the 511-byte file as an example. At present no test builds a window over such a file, so a panel that wrongly enabled Upgrade for it would go unnoticed. With the new case, Load sees 511 bytes where 32 packets of 16 bytes, or 512, are expected and answers 129. The test then requires UserFMUpgradeBtn and UserOptFMUpgradeBtn to be disabled. The file with the flipped bit passes the size check at 512 bytes and has to be stopped by the CRC, with the same visible result.

The second case is the question before an upgrade. ModalAnswerer answers a question with Yes only when confirm is set; otherwise it records the box in shown and closes it with OK. So I leave confirm at its default, click UserOptFMUpgradeBtn, and wait until a box has been seen and the operation has ended. Waiting for the operation alone would not prove that the question was ever asked.

The scripted unit in that test is willing to take the whole image. This is deliberate: if the peer were silent, an upgrade that ignored the answer could also fail to send packets, and the test would pass for the wrong reason. The recorded bytes must contain neither the upgrade start 0x10, nor a packet frame 0x91, nor the closing 0x11. I don't require the recording to be empty, because whether the tool identifies the unit before it asks is not what this test is about.

To read those bytes I use ReceivedWhenQuiet instead of Received with a minimum of 0. The second returns as soon as its minimum is met, which is immediately. An absence check is only worth something once the line has really gone quiet, since the peer's thread may still be reading when the window is done.

After that answer, the buttons have to come back. The download test already walks kHeldButtons twice, once expecting every button off and once expecting every button on, and the declined upgrade needs the second walk again. I don't want a third copy of the loop, so a small helper, ExpectHeldButtons, takes the expected state and all three places use it. The helper still compares isEnabled() for each name and still prints the name of the button that is wrong, so the two existing checks lose nothing.

The third case is "Save Event Log" with the dialog cancelled. A ModalAnswerer without a path rejects file dialogs, which is just what is needed. The test waits for the dialog to be met and the operation to end, then expects exactly one dialog titled "Save Logging Data...". It searches the program directory and its subfolders for any CSV file rather than testing for one name, because a faulty save would probably use the name the dialog proposes. A missing event folder simply yields no match, and that search is the reason for including QDirIterator.

In that last test I check UserLogSaveBtn by itself instead of the whole held set. Its window starts from an empty settings text and so has no image, and the Upgrade buttons should then stay off even after an operation. Applying ExpectHeldButtons there would demand something wrong. I also leave the status text after a cancelled save unasserted, as I have not settled what it ought to say.

No product behaviour changes, and the new cases describe what the window should already do. The opening comment gains a sentence about the refused image, the declined question and the cancelled dialog, so that it remains an accurate summary. If one of the new cases fails later, the trace names the image variant and the message names the button, which should be enough to locate the fault.

@@ -1,13 +1,16 @@
 // The event log and firmware controls of the real window: both firmware
 // panels mirroring each other, the buttons held during a download while the
 // window keeps painting, Cancel from the GUI thread, a close request during
-// a download, and "Save Event Log" through the real file dialog.
+// a download, and "Save Event Log" through the real file dialog. Also the
+// input that cannot be used or is withheld: a remembered image that is
+// refused, the upgrade question not answered Yes, the file dialog cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -152,6 +155,14 @@
     "FatoryOptLogSensorBtn",
 };
 
+// Expects all of kHeldButtons to be on (`enabled`) or all of them to be off.
+void ExpectHeldButtons(const Window& window, bool enabled)
+{
+    for (const char* name : kHeldButtons) {
+        EXPECT_EQ(window.Find<QPushButton>(name)->isEnabled(), enabled) << name;
+    }
+}
+
 TEST(FirmwarePanels, MirrorTheImageLoadedAtStartUp)
 {
     QTemporaryDir files;
@@ -181,6 +192,52 @@
     window.form->close();
 }
 
+// The image used last time may be gone or damaged at the next start. Both
+// panels then offer no upgrade, and the start-up stays silent.
+TEST(FirmwarePanels, RefusedImageAtStartUpLeavesUpgradeOff)
+{
+    // The size and the header are right here; only the CRC can tell.
+    QByteArray flipped = ImageBytes(kImage);
+    flipped.data()[flipped.size() - 1] ^= 0x01;
+    const struct {
+        const char* what;
+        QByteArray bytes;  // empty: the file is not there
+    } refusedImages[] = {
+        {"the file is gone", QByteArray()},
+        {"one byte short", ImageBytes(kImage).left(kImage.size - 1)},
+        {"one packet too long", ImageBytes({.size = 33 * 16})},
+        {"stated CRC off by one", ImageBytes({.size = 32 * 16, .crcDelta = 1})},
+        {"one bit of the last packet flipped", flipped},
+    };
+    for (const auto& refused : refusedImages) {
+        SCOPED_TRACE(refused.what);
+        QTemporaryDir files;
+        const QString path = files.filePath(QStringLiteral("v14.img"));
+        if (!refused.bytes.isEmpty())
+            WriteTestFile(files, QStringLiteral("v14.img"), refused.bytes);
+        ASSERT_EQ(QFile::exists(path), !refused.bytes.isEmpty());
+
+        Window window(IniWithImage(path), {});
+        // Made before the first show, so that a box shown by it is met and not waited for.
+        ModalAnswerer boxes;
+        window.form->show();
+        EXPECT_FALSE(Window::RunUntil([&] { return !boxes.shown.isEmpty(); }, 100))
+            << boxes.shown.join(",").toStdString();
+        for (const char* prefix : {"UserFM", "UserOptFM"}) {
+            SCOPED_TRACE(prefix);
+            const QByteArray p(prefix);
+            EXPECT_FALSE(window.Find<QPushButton>((p + "UpgradeBtn").constData())->isEnabled());
+            EXPECT_FALSE(window.Find<QPushButton>((p + "CancelBtn").constData())->isEnabled());
+            EXPECT_TRUE(window.Find<QPushButton>((p + "OpenBtn").constData())->isEnabled()) << "another file can be picked";
+            EXPECT_FALSE(window.Find<QLabel>((p + "DescLabel").constData())->text().contains(QStringLiteral("Firmware Version")));
+        }
+        EXPECT_EQ(window.Find<QLabel>("UserFMFileLabel")->text(), window.Find<QLabel>("UserOptFMFileLabel")->text());
+        EXPECT_EQ(window.Find<QLabel>("UserFMDescLabel")->text(), window.Find<QLabel>("UserOptFMDescLabel")->text());
+        EXPECT_EQ(window.Find<QLabel>("StatusLabel")->text(), QString()) << "refused silently";
+        window.form->close();
+    }
+}
+
 // While the image goes out the window keeps painting, only Cancel and the
 // TEST page can be used, and Cancel stops the download within one packet.
 TEST(FirmwarePanels, DownloadHoldsTheButtonsAndCancelStopsWithinAPacket)
@@ -220,9 +277,7 @@
     // Four more packets at 40 ms give roughly 160 ms of 10 ms ticks to measure over.
     ASSERT_TRUE(Window::RunUntil([&] { return bar->value() >= 8; }));
 
-    for (const char* name : kHeldButtons) {
-        EXPECT_FALSE(window.Find<QPushButton>(name)->isEnabled()) << name;
-    }
+    ExpectHeldButtons(window, false);
     EXPECT_TRUE(window.Find<QPushButton>("UserFMCancelBtn")->isEnabled());
     EXPECT_TRUE(window.Find<QWidget>("ETCTS")->isEnabled()) << "the TEST page stays usable";
     EXPECT_TRUE(window.form->OperationRunning()) << "so its buttons find the link busy";
@@ -246,11 +301,38 @@
     EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("Download Image|User Stop...\n") + kUpgradeModeText})
         << "the unit took the upgrade start and waits in upgrade mode";
     EXPECT_EQ(window.Find<QLabel>("StatusLabel")->text(), QStringLiteral("Download Image... USER STOP"));
-    for (const char* name : kHeldButtons) {
-        EXPECT_TRUE(window.Find<QPushButton>(name)->isEnabled()) << name;
-    }
+    ExpectHeldButtons(window, true);
     EXPECT_FALSE(cancel->isEnabled());
     EXPECT_FALSE(window.Find<QPushButton>("UserFMCancelBtn")->isEnabled());
+    window.form->close();
+}
+
+// Without a Yes to the question before the upgrade the unit is never put into
+// upgrade mode, and the window is ready for the next operation.
+TEST(FirmwarePanels, DeclinedUpgradeSendsNothingOfTheImage)
+{
+    QTemporaryDir files;
+    const QByteArray image = ImageBytes(kImage);
+    const QString path = QString::fromStdString(WriteTestFile(files, QStringLiteral("v14.img"), image));
+    PtyPeer peer;
+    Window window(IniWithImage(path), QString::fromStdString(peer.SlavePath()));
+    // This unit would take the whole image, so only the answer can hold the upgrade back.
+    peer.Play(SlowUnit(image, 0).Steps());
+    window.form->show();
+    ModalAnswerer boxes;  // `confirm` stays off: the question is not answered Yes
+
+    window.Find<QPushButton>("UserOptFMUpgradeBtn")->click();
+    ASSERT_TRUE(Window::RunUntil([&] { return !boxes.shown.isEmpty() && !window.form->OperationRunning(); }));
+
+    const QByteArray sent = peer.ReceivedWhenQuiet();
+    EXPECT_FALSE(sent.contains(script::Command(0x10))) << "the upgrade is not started";
+    EXPECT_EQ(DataFramesIn(sent), 0);
+    EXPECT_FALSE(sent.contains(script::Command(0x11)));
+    EXPECT_EQ(boxes.shown.size(), 1) << "the question alone: " << boxes.shown.join(",").toStdString();
+    EXPECT_TRUE(boxes.confirmed.isEmpty());
+    ExpectHeldButtons(window, true);
+    EXPECT_FALSE(window.Find<QPushButton>("UserFMCancelBtn")->isEnabled());
+    EXPECT_FALSE(window.Find<QPushButton>("UserOptFMCancelBtn")->isEnabled());
     window.form->close();
 }
 
@@ -320,6 +402,26 @@
     window.form->close();
 }
 
+TEST(EventLogButtons, CancelledFileDialogWritesNoFile)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.start());
+    Window window("", sim.portPath());
+    window.form->show();
+    ModalAnswerer answers;  // no path: the file dialog is cancelled
+    window.Find<QPushButton>("UserLogSaveBtn")->click();
+    ASSERT_TRUE(Window::RunUntil([&] { return !answers.dialogs.isEmpty() && !window.form->OperationRunning(); }))
+        << answers.shown.join(",").toStdString();
+    EXPECT_EQ(answers.dialogs, QStringList{QStringLiteral("Save Logging Data...")}) << "asked once";
+    // Under any name, the proposed one included.
+    QDirIterator written(window.dir.path(), QStringList{QStringLiteral("*.csv")}, QDir::Files,
+                         QDirIterator::Subdirectories);
+    EXPECT_FALSE(written.hasNext());
+    // Not all held buttons: without an image the upgrade stays off.
+    EXPECT_TRUE(window.Find<QPushButton>("UserLogSaveBtn")->isEnabled()) << "the log can be saved after all";
+    window.form->close();
+}
+
 TEST(FirmwarePanels, Screenshots)
 {
     const QString shots = QStringLiteral(BEAMDOCK_BUILD_DIR "/screenshots");
